The run-time library bracket should be tested with the same priority words as saving and restoring a priority, including idle-time and time-critical ones. The monitor's gauge threads use those classes, so a bracket that lost such a word would leave a gauge at the wrong priority.

SavedPriorityWordComesBackExactly keeps its five words, 0x0100, 0x011F, 0x0207, 0x0300 and 0x031F, in a local array, so no other test can use them. They cover the idle-time, regular and time-critical classes and several levels, which makes them the right inputs for the bracket as well. The existing bracket test is mainly about two threads contending, and it probably runs with class 2 words alone. The monitor's gauge threads have the priority words 0x031F, 0x0100 and 0x0300, which all lie outside that class.

I move the array to file scope as kPrtyWords and let both tests loop over it, so that a word added later reaches both. Extending the contending test instead would mean repeating its timed scenario for each word, although contention has nothing to do with which word comes back. A single thread is enough here: the process's main thread sets the word, enters the bracket, reads its priority, leaves and reads it again.

With 0x0100, the new test expects 0x0300 inside the bracket and 0x0100 afterwards; a bracket that put back a regular class would give something like 0x0200 and fail. With 0x031F it expects 0x0300 inside and 0x031F afterwards, so losing the level shows up too. For 0x0300 the two readings are equal, so that word cannot prove a restore, but it does show that the bracket leaves such a thread where it was. The present loop gives each of these words to TavSetPrty and TavGetPrty and does not enter the bracket.

The reading inside matters because without it a bracket that never raised the priority would pass. The expected 0x0300 rests on the bracket running its holder at time-critical level 0 whatever word it had before, which is how I understand its contract. Each pass resets the devices and the library state, so a semaphore left owned by one word does not block the next one. Opening the pop-ups first means that a failing service should end the process with a non-zero code, and the exit code check catches that.

@@ -419,9 +419,11 @@
     }
 }
 
+// Words of all three classes, shared by the tests that expect a priority to come back.
+const USHORT kPrtyWords[] = {0x0100, 0x011F, 0x0207, 0x0300, 0x031F};
+
 TEST_F(TavFrame, SavedPriorityWordComesBackExactly) {
-    const USHORT words[] = {0x0100, 0x011F, 0x0207, 0x0300, 0x031F};
-    for (USHORT word : words) {
+    for (USHORT word : kPrtyWords) {
         testdev::Reset();
         USHORT saved = 0, restored = 0;
         std::pair<USHORT, USHORT> host;
@@ -521,6 +523,26 @@
     EXPECT_EQ(0u, TavCLibSem) << "released at the end";
 }
 
+TEST_F(TavFrame, BracketGivesBackWordsOfEveryClass) {
+    for (USHORT word : kPrtyWords) {
+        testdev::Reset();
+        // A semaphore left owned by one word must not block the next.
+        tavtest::ResetLibraryState();
+        USHORT inside = 0, after = 0;
+        int code = testdev::Run([&] {
+            tavtest::OpenPopups();
+            TavSetPrty(0, word);
+            TavStartCLibProtect();
+            TavGetPrty(0, &inside);
+            TavEndCLibProtect();
+            TavGetPrty(0, &after);
+        });
+        EXPECT_EQ(0, code) << word;
+        EXPECT_EQ(0x0300, inside) << word;
+        EXPECT_EQ(word, after) << word;
+    }
+}
+
 TEST_F(TavFrame, WaitForeverDoesNotReturn) {
     std::atomic<bool> returned{false};
     // Started without waiting for its end, since a process that waits forever has none. The test
